When a timestamp server's name resolves to several addresses and the first one never answers, posting to it fails even though the other addresses are fine. The silent address uses up the whole time limit, and the rest then time out at once. A dead IPv6 route in front of a working IPv4 address is enough to cause this.

An unanswered address should hold up the next one only briefly, and the first connection to succeed should carry the request. An address that fails outright should not delay the next one. The overall time limit and the failure wording stay. If no address connects, report the reason of whichever attempt ended last.

`connectTo` walks the list from `getaddrinfo` one address at a time. For each it opens a nonblocking socket, calls `::connect`, and on `EINPROGRESS` waits for `POLLOUT` with the deadline that the whole post shares. The next address gets its turn only after that wait returns, and nothing limits the wait except the shared deadline.

That is harmless when an address refuses, because a refusal arrives quickly and the loop moves on. It goes wrong when an address is silent, for example because a router drops the packets. Then `waitFor` returns only when the deadline has passed, and no time is left for anyone else. The present comment says as much: any later addresses time out at once.

Take a `timeoutMs` of 10000 and a host with two addresses, where the first is silent and the second works. Today the first attempt waits the full 10000 ms and leaves `error` at `ETIMEDOUT`. The second socket is opened and its connect started, but if that returns `EINPROGRESS`, `waitFor` sees a remaining time of 0 and returns false before polling. The caller gets "cannot be reached: Connection timed out", although a working address was in the list.

The simplest remedy would be to give each address a slice of the deadline. I don't like that, because it abandons slow addresses. With two addresses and 10000 ms, a server that needs 6000 ms to accept would be dropped at 5000 ms, although it connects today if it comes first. The slices would also have to be computed from the number of addresses, and they would still make the user wait seconds for a dead route.

Letting attempts overlap avoids both problems. I start the first address, and if nothing has happened after a short delay I start the second while the first keeps running, and so on down the list. The first attempt to connect wins. A slow address keeps its chance until the deadline, and a silent one costs only the delay. I take 250 ms, which should be longer than an ordinary connection needs, so a healthy first address is normally the only one contacted.

I keep the order of `getaddrinfo`, since that ranking belongs to the system. If one round of polling finds two attempts ready, I check them in the order they were started, so a preferred address wins a tie when it connected successfully. An attempt that fails should not make the next address wait out the delay, so the loop goes straight on to starting another one if any is left.

With the same two addresses, the new loop starts the first at 0 ms and the second at about 250 ms. The second becomes writable after its own handshake, `SO_ERROR` reads 0, and its socket is returned with well over 9000 ms left for sending and receiving. If instead the first address refuses and the second works, the second is started as soon as the refusal is known, which matches what happens now.

Overlapping attempts need a poll over several descriptors. `waitFor` already has the right behaviour: slices of at most 1000 ms, a fresh reading of the remaining time each round, and a retry on `EINTR`. I move that loop into a function that takes an array of `pollfd`, and `waitFor` becomes the one-entry case. Sending and receiving therefore keep their waiting rules.

A hard poll error needs care. Today `waitFor` returns true and leaves the next call on the socket to report the problem. With several entries, returning true with no `revents` set would make the connecting loop find nothing ready and spin. So I mark every entry with `POLLERR`, and the loop then asks each socket for its result. For a single descriptor the answer is still true, as before.

Ownership matters more once several sockets are open together. The present code closes a failed descriptor by hand and returns a bare `int`. With losers to clean up on every exit, including exceptions, I would rather hold each attempt in a `Socket`. That class cannot be copied, so it needs a move constructor that leaves the source at -1, a value its destructor already skips. When `connectTo` returns the winner, the remaining `Socket` objects close the others. The address list gets an owner as well, because the new loop allocates vectors and so could throw before a manual `freeaddrinfo`.

The wait before starting another address must end at whichever comes first, the delay or the shared deadline, so I take the smaller of the two `QDeadlineTimer` values. With a `timeoutMs` of 200, that smaller one is the deadline, and a second address behind a silent first one is never started. When no addresses remain, the loop waits on the shared deadline itself. After a wait that yields nothing, a remaining time of 0 means the post is out of time, and otherwise it is simply the next address's turn.

The failure texts stay in their present form. Three silent addresses with 10000 ms are started at roughly 0, 250 and 500 ms, and the post still fails at the deadline with "cannot be reached: Connection timed out". What changes is which reason counts as the last one when addresses fail differently. If the first reports no route after 3000 ms and the second refuses at once, today's text names the refusal, while the new one names the missing route, because that attempt ended last. A failing `::socket` call still leaves the reason alone.

The timestamp code calls `HttpPost::post` with a URL, a content type, the request and `timeoutMs`, and none of that changes. One effect is visible on the server side: a losing address may see a connection that opens and closes without a request. That is harmless for HTTP, since the request is written only after `connectTo` has returned one socket.

A test should pin down a silent address followed by a listening one, expecting a reply well before the time limit. It should also cover a refusing address followed by a listening one, and a list where nothing connects, checking that the post ends near its limit with the timeout text. Arranging a host name with such addresses probably needs a resolver override in the test environment. Two smaller checks are worth having: a single listening address receives exactly one connection, and no descriptors remain open after a post that started several attempts.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP/1.0 POST over a nonblocking socket and reads the reply until the server closes
- * the connection. post checks the URL, and connectTo resolves the host and tries each address in
- * turn. The request is then written and the reply read, with waitFor gating every step against one
+ * the connection. post checks the URL, resolve looks up the host, and connectTo lets its addresses
+ * race: a further one is started whenever the earlier ones stay silent for a moment, and the first
+ * to connect wins. The request is then written and the reply read, with every wait held to one
  * shared deadline; parse splits the raw bytes into status, content type and body. Every failure is
- * a Failure thrown through fail, and Socket closes the connected descriptor when post returns or
- * throws.
+ * a Failure thrown through fail, and Socket closes each descriptor, the losers' when connectTo is
+ * done and the connected one when post returns or throws.
  */
 #include "utilities/HttpPost.h"
 
@@ -15,18 +16,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Cap on the reply: reading fails once more than 1,048,576 bytes have arrived.
 constexpr qsizetype kMaxReply = 1 << 20; // a token is a few kilobytes
 
+// How long the addresses already being tried may stay silent before the next one is started too.
+constexpr int kAttemptDelayMs = 250;
+
 // Owns one descriptor and closes it when destroyed, leaving a negative one alone; copying is
-// deleted so the descriptor is closed only once.
+// deleted and moving leaves -1 behind, so the descriptor is closed only once.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
@@ -34,6 +41,7 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
@@ -46,24 +54,39 @@
     throw HttpPost::Failure(what);
 }
 
-// Waits for `events` on `fd` until the deadline; false when it passed.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+// Waits until one of the `count` entries at `polled` is ready; false when the deadline passed first.
+bool waitForAny(pollfd* polled, nfds_t count, const QDeadlineTimer& deadline) {
     // Polls in slices of at most one second and rereads the remaining time each round, so an EINTR
     // interruption simply loops. A deadline that has already passed returns false before polling.
     for (;;) {
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             return false;
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, int(std::min<qint64>(left, 1000)));
+        const int n = ::poll(polled, count, int(std::min<qint64>(left, 1000)));
         if (n > 0)
             return true;
-        if (n < 0 && errno != EINTR)
-            return true; // let the read or write report it
-    }
-}
-
-int connectTo(const QUrl& url, const QDeadlineTimer& deadline) {
+        if (n < 0 && errno != EINTR) {
+            // Mark every entry, and let the next call on each descriptor report it.
+            for (nfds_t i = 0; i < count; ++i)
+                polled[i].revents = POLLERR;
+            return true;
+        }
+    }
+}
+
+// Waits for `events` on `fd` until the deadline; false when it passed.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
+// The list getaddrinfo returns, freed when its owner goes out of scope.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+Addresses resolve(const QUrl& url) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -73,37 +96,76 @@
     const QByteArray port = QByteArray::number(url.port(80));
     if (const int error = ::getaddrinfo(host.constData(), port.constData(), &hints, &found))
         fail("cannot be found: " + std::string(gai_strerror(error)));
+    return Addresses(found);
+}
+
+// How a nonblocking connect ended, once its socket is writable: 0 or the error.
+int connectResult(const Socket& socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+Socket connectTo(const QUrl& url, const QDeadlineTimer& deadline) {
+    const Addresses found = resolve(url);
+    // Only the reason of the attempt that failed last is reported.
     std::string reason = "cannot be reached";
-    int connected = -1;
-    // Addresses are tried in getaddrinfo's order until one connects; only the last failure's
-    // reason is reported.
-    for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        // A nonblocking connect normally returns EINPROGRESS. The socket becomes writable when the
-        // attempt ends, and SO_ERROR then holds its result. If the deadline passes first, the
-        // error stays ETIMEDOUT, and any later addresses time out at once.
-        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            error = ETIMEDOUT;
-            if (waitFor(fd, POLLOUT, deadline)) {
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    const auto noteFailure = [&reason](int error) {
+        reason = "cannot be reached: " + std::string(std::strerror(error));
+    };
+    std::vector<Socket> pending; // attempts under way, oldest first
+    const addrinfo* next = found.get();
+    // Each round starts one more address, in getaddrinfo's order, and then waits for any attempt
+    // to end. A round is over when the delay has passed or an attempt has failed.
+    while (next || !pending.empty()) {
+        if (next) {
+            const addrinfo& a = *next;
+            next = a.ai_next;
+            Socket socket(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   a.ai_protocol));
+            if (socket.fd() < 0)
+                continue;
+            // A nonblocking connect normally returns EINPROGRESS. The socket becomes writable when
+            // the attempt ends, and SO_ERROR then holds its result.
+            const int error = ::connect(socket.fd(), a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+            if (error == 0)
+                return socket;
+            if (error != EINPROGRESS) {
+                noteFailure(error);
+                continue;
             }
-        }
-        if (error == 0) {
-            connected = fd;
-        } else {
-            reason = "cannot be reached: " + std::string(std::strerror(error));
-            ::close(fd);
-        }
-    }
-    ::freeaddrinfo(found);
-    if (connected < 0)
-        fail(reason);
-    return connected;
+            pending.push_back(std::move(socket));
+        }
+
+        std::vector<pollfd> polled;
+        for (const Socket& socket : pending)
+            polled.push_back({socket.fd(), POLLOUT, 0});
+        // With no address left to start, the attempts have until the deadline itself.
+        const QDeadlineTimer turn =
+            next ? std::min(deadline, QDeadlineTimer(kAttemptDelayMs)) : deadline;
+        if (!waitForAny(polled.data(), nfds_t(polled.size()), turn)) {
+            if (deadline.remainingTime() != 0)
+                continue;
+            noteFailure(ETIMEDOUT);
+            break;
+        }
+
+        std::vector<Socket> waiting;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
+                continue;
+            }
+            const int error = connectResult(pending[i]);
+            if (error == 0)
+                return std::move(pending[i]);
+            noteFailure(error);
+        }
+        pending.swap(waiting); // the failed ones are closed with `waiting`
+    }
+    fail(reason);
 }
 
 HttpPost::Reply parse(const QByteArray& raw) {
